When a large picture or coverage is drawn turned or skewed, the part that can show is taken as an upright box of samples, so the pieces near the box's corners can lie completely outside the clip on the device. Such a piece still has its samples averaged into a surface of up to 64 MiB and painted, and nothing of it appears. Pieces whose device bounding box lies clear of the clip's bounding box should be passed over before any of their samples are read. The pixels drawn must stay as they are.

`PaintInPieces` lays a grid of pieces over the reduced samples from 0 to `reducedWidth` and from 0 to `reducedHeight`. For every cell of that grid it calls `ReducedPiece`, clips to the cell, builds a pattern and calls `paint`. Nothing in the loop asks whether the cell can reach the clip. The only `continue` is the one for a surface that cairo cannot make.

For an upright picture that is fine, because the grid's extent probably follows the clip closely. The visible part is a `PictureWindow`, though, which is a rectangle along the sample axes. Once the picture is turned, the clip is a tilted rectangle in sample space, and the upright box around it has four corners that no visible pixel falls in. Where the grid is fine enough, whole pieces lie in those corners.

Such a piece is expensive. Its surface may hold 2^24 pixels, and every reduced sample is a mean over `rx` by `ry` source samples, so a strongly reduced source has far more samples read than the surface has pixels. `ClipToPlace` then intersects the cell with a clip it does not meet, and cairo discards the result.

Take a picture at scale 1 turned by 45 degrees, with a clip of 16000 by 16000 device pixels, and suppose both margins are 3 and no samples are repeated. A piece's side is then 4096 - 6 = 4090. Let the mapping be X = (x - y) / √2 + 8000 and Y = (x + y) / √2 - 8000, which puts the clip's sample box at about 0 to 22627 on both axes. The first piece is clipped to the square from -1 to 4090. Its device box runs from about 5107 to 10893 in X and from about -8001 to -2216 in Y, so it lies completely above the clip. Today it still gets a surface of 4093 by 4093 samples, about 67 million bytes in colour. With the check, its lower edge of -2216 is less than 0 - 1, and the loop moves on before `ReducedPiece` runs. The next piece along x, from 4090 to 8180, reaches down to about Y = 676 and is painted as before.

The check compares two boxes in device pixels. `BoundsOfClip` asks `cairo_clip_extents` under the identity matrix, inside a save and restore so that the caller's matrix survives. `ClearOfClip` sends the four corners of the cell through `cairo_user_to_device` and takes the smallest and largest coordinates. The clip is the same for every piece, because each piece restores the context when it is done, so one query before the loops is enough.

Comparing boxes is cruder than intersecting the real shapes, but it errs only towards painting. It also complements what is already there: the sample box rules out pieces along the picture's own axes, and the device box rules them out along the device's axes. For a rectangular clip and a parallelogram-shaped piece, those are the directions that can separate the two. A clip of some other shape, such as a circle, still lets through pieces that touch only its box, and they cost what they cost today.

I considered calling `ClipToPlace` first and then asking cairo whether the remaining clip is empty. That would move the save and the antialias switch ahead of the surface, and cairo would do clip work for every discarded piece. Working out a separate range of columns for each row of pieces would avoid even visiting the hidden cells, but visiting one costs only four point transforms, so the extra geometry is not worth having.

The rectangle I test has to be the one that is later clipped to, including the outer edges that are pushed to -1 or one past the end. For that reason `x0`, `y0`, `x1` and `y1` move up ahead of the surface and serve both uses; computing them twice would invite the two to drift apart. The check also allows one device pixel of slack on each side. That absorbs rounding in the transform and covers a pixel that the cell's edge only partly enters, so a piece that just meets the clip is kept.

No signature changes. The callers in the coverage and picture code pass a `paint` callback, and the one difference for them is that it is not called for pieces that lie clear of the clip. If a callback makes layers of its own, the count of layer pixels may come out lower for such pictures; whether any callback does this still has to be checked. The comment above `PaintInPieces` should state the new rule about calls, and the opening comment should mention the skipping.

A test should draw a large picture turned by 45 degrees at scale 1, once with the whole frame as clip and once with a smaller clip, and compare the pixels well inside the smaller clip. Scale 1 matters because the averaging blocks start at the visible part's corner, so a reduced picture may legitimately differ when the clip moves. A second case should place the clip so that a piece only just reaches into it, which pins down the direction of the comparisons and the slack.

@@ -4,6 +4,8 @@
 // show, box-averaged where it is drawn reduced, and handed to cairo in pieces; each device
 // pixel is painted by the one piece its centre falls in (pieces meet without anti-aliasing,
 // the picture's own edges keep it), and each piece carries the samples its filter reaches.
+// A piece that lies clear of the clip on the device (as at the corners of a turned picture's
+// visible part) is passed over before its samples are read.
 #include "RasterRenderer_p.h"
 
 namespace NSPictor {
@@ -20,6 +22,36 @@
 struct Block {
   int64_t x0, y0, x1, y1;
 };
+
+// A box in device pixels.
+struct PieceBounds {
+  double x0, y0, x1, y1;
+};
+
+// The box around cr's clip, in device pixels whatever cr's matrix.
+PieceBounds BoundsOfClip(cairo_t* cr) {
+  PieceBounds box{0, 0, 0, 0};
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+  cairo_restore(cr);
+  return box;
+}
+
+// Whether the rectangle from (x0, y0) to (x1, y1) of cr's user space lies clear of `clip`,
+// so that nothing painted inside it can show. A turned rectangle is judged by the box around
+// its corners: one that only comes near the clip may count as reaching it.
+bool ClearOfClip(cairo_t* cr, double x0, double y0, double x1, double y1,
+                 const PieceBounds& clip) {
+  // Device pixels: for rounding, and for pixels the rectangle's edges run through.
+  const double kSlack = 1;
+  double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  for (int k = 0; k < 4; ++k) cairo_user_to_device(cr, &xs[k], &ys[k]);
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return *right < clip.x0 - kSlack || *left > clip.x1 + kSlack || *bottom < clip.y0 - kSlack ||
+         *top > clip.y1 + kSlack;
+}
 
 // Straight (or coverage) samples averaged over each block; colours count by their alpha and
 // come out premultiplied.
@@ -86,6 +118,7 @@
 
 // The current matrix maps the whole picture's samples (width x height; the source holds
 // those from (left, top)) to the device, and its clip already holds the picture's area.
+// `paint` is called at most once a piece, and not for pieces that lie clear of the clip.
 void CRasterRenderer::PaintInPieces(const SourceSamples& source, const PicturePlace& place,
                                     const std::function<void(cairo_pattern_t*)>& paint) {
   double sx = 1, sy = 1;
@@ -118,10 +151,17 @@
   const int64_t marginX = int64_t(FilterMargin(sx, sx)), marginY = int64_t(FilterMargin(sy, sy));
   const int64_t pieceWidth = std::max<int64_t>(1, kPieceSide / kx - 2 * marginX),
                 pieceHeight = std::max<int64_t>(1, kPieceSide / ky - 2 * marginY);
+  // The same for every piece: each restores the clip it found.
+  const PieceBounds clip = BoundsOfClip(m_cr);
   for (int64_t j = 0; j < reducedHeight; j += pieceHeight)
     for (int64_t i = 0; i < reducedWidth; i += pieceWidth) {
       const int64_t i1 = std::min(reducedWidth, i + pieceWidth),
                     j1 = std::min(reducedHeight, j + pieceHeight);
+      // Inner edges meet at pixel centres; outer ones reach past the picture's own clip.
+      const double x0 = i == 0 ? -1 : double(i), y0 = j == 0 ? -1 : double(j);
+      const double x1 = i1 == reducedWidth ? double(i1 + 1) : double(i1),
+                   y1 = j1 == reducedHeight ? double(j1 + 1) : double(j1);
+      if (ClearOfClip(m_cr, x0, y0, x1, y1, clip)) continue;
       // The samples the piece's filter reaches.
       const int64_t a0 = std::max<int64_t>(0, i - marginX), b0 = std::max<int64_t>(0, j - marginY);
       const PictureWindow reach{int32_t(a0), int32_t(b0),
@@ -130,10 +170,6 @@
       OwnedSurface surface = ReducedPiece(source, left, top, rx, ry, reach);
       if (!surface) continue;
       cairo_save(m_cr);
-      // Inner edges meet at pixel centres; outer ones reach past the picture's own clip.
-      const double x0 = i == 0 ? -1 : double(i), y0 = j == 0 ? -1 : double(j);
-      const double x1 = i1 == reducedWidth ? double(i1 + 1) : double(i1),
-                   y1 = j1 == reducedHeight ? double(j1 + 1) : double(j1);
       const cairo_antialias_t antialias = cairo_get_antialias(m_cr);
       cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
       ClipToPlace(x0, y0, x1 - x0, y1 - y0);
